The Şans Topu tests run "append" only while file operations fail, so nothing states what a successful append leaves behind. Pin down that the saved columns stay first, the new system follows with each ticked second-drum number, and the previous list survives as the backup.

The sweep test runs both `onReplace` and `onAppend` against a list that already holds two columns, with `VKSANS.LST` and `VKSANS.OLD` guarded. The sweep accepts files that are either as they were before or as a clean run leaves them. That makes the clean run its own reference: if `onAppend` dropped the saved columns, or wrote the system only once when two second-drum numbers are ticked, the sweep would take that result as correct. The need is a check of the content itself.

I add a separate test rather than more assertions inside the sweep's `run` lambda. That lambda runs many times with a file operation failing, so an exact expectation on the final list would be wrong there. The new test starts from the same two saved columns as the sweep, so I move them into a helper, `savedColumns`, which both tests use. The sweep's setup still writes the same values: balls 1 to 5 with second-drum mask 1, and balls 6 to 10 with mask 2.

The test builds "3 if 3" over the pool 1 to 6 and ticks second-drum balls 3 and 14, whose masks are `1u << 2` and `1u << 13`. If the system has n columns, the list must then hold 2 + 2n columns, the two saved ones first. An append that behaved like a replace would leave 2n columns; the sweep alone would let that pass, while the new comparison fails. Ball 14 is the last of the second drum, so the upper end of the tick boxes is covered too. Neither ticked mask equals a saved one, so no appended column can repeat a saved column, and the expectation does not depend on how repeats are treated.

The backup is read by its name, `VKSANS.OLD`, and must equal the saved columns, because a game's list writes keep the old list under that name. I set `answerEverything` before `onAppend`, since the test is about the files and not about which message boxes the command shows. The expected tail comes from `wheels::playedColumns` over `gameSystem()`, so the test does not rely on which columns the search happens to choose. Only test code changes.

@@ -189,13 +189,37 @@
     forms.expectAllAnswered();
 }
 
+// What the game's list holds before a window writes to it.
+std::vector<games::Column> savedColumns() {
+    return {{ballsFrom(1, 5), 1}, {ballsFrom(6, 5), 2}};
+}
+
+TEST_F(GameWheelWindowTest, AppendingPutsThePlayedSystemAfterTheSavedColumns) {
+    ASSERT_EQ(games::writeList(forms.files(), sansTopu(), savedColumns()), "");
+    WheelWindow w(main, forms, sansTopu());
+    forms.windows().present(&w);
+    ASSERT_TRUE(build(w, "1 2 3 4 5 6", {3, 3}));
+    w.secondBalls[2]->setChecked(true);
+    w.secondBalls[13]->setChecked(true);
+    forms.answerEverything = true;
+    w.onAppend();
+
+    std::vector<games::Column> expected = savedColumns();
+    const std::uint64_t plays[] = {1u << 2, 1u << 13};
+    for (const games::Column& c : wheels::playedColumns(w.gameSystem(), plays))
+        expected.push_back(c);
+    const games::ListRead written = games::readList(forms.files(), sansTopu());
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.columns, expected);
+    EXPECT_EQ(games::readList(forms.files(), sansTopu(), "VKSANS.OLD").columns, savedColumns());
+}
+
 TEST_F(GameWheelWindowTest, WritesToTheGamesListLoseNothingWhenAFileOperationFails) {
     for (const auto write : {&WheelWindow::onReplace, &WheelWindow::onAppend}) {
         Sweep sweep;
         sweep.guarded = {"VKSANS.LST", "VKSANS.OLD"};
         sweep.setup = [](ScriptedForms& f) {
-            const std::vector<games::Column> old = {{ballsFrom(1, 5), 1}, {ballsFrom(6, 5), 2}};
-            ASSERT_EQ(games::writeList(f.files(), sansTopu(), old), "");
+            ASSERT_EQ(games::writeList(f.files(), sansTopu(), savedColumns()), "");
         };
         sweep.run = [write](ScriptedForms& f) {
             core::Main m;
